The typed accessors AsClass, AsArray and AsString in the graph each repeat the same null check and body type test, and AsString even spells it differently. State that logic once, so the three cannot drift apart. What callers get back must not change.

AsClass, AsArray and AsString all do the same work. Each calls Deref, tests the resulting Object pointer for nullptr, and then asks std::get_if whether the body holds the wanted alternative. AsClass and AsArray differ only in the type argument. AsString uses an early return for the null test and then takes one more step, from the StringObject to its text. Nothing is wrong with the results, but the rule "no object or another kind gives nullptr" is written three times in two styles, so a later adjustment could easily miss one of them.

I move the rule into a small function template in the anonymous namespace, parameterised by the body type and taking the Object pointer that Deref returns. A private member template of Graph would also work, but it would need a declaration in the header, and the logic needs nothing from Graph beyond the pointer. The null test has to stay inside the helper: std::get_if accepts a null variant pointer, but forming &object->body from a null object is undefined behaviour. AsString keeps its final line, because its callers want a pointer to the std::string and not to the StringObject.

Take a Ref with id 7 that resolves to an ArrayObject. Today AsArray returns a pointer to that body, while AsClass and AsString return nullptr, because std::get_if finds another alternative. With the helper, the same std::get_if call runs on the same body, so the three answers are the same. For a std::int32_t value of 5, Deref gives nullptr, and all three accessors return nullptr both before and after.

The signatures stay as they are, so callers such as the reading of "_size" and "numbers" members need no change. The pointers still lead into the stored object, since the helper passes on an address and copies nothing. A test should pin down each accessor against a matching object, an object of another kind and a value that is not a Ref.

@@ -21,6 +21,13 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The object's body as the kind asked for; nullptr when there is no object or it is of another
+// kind.
+template <typename Body>
+const Body* BodyAs(const Object* object) {
+    return object == nullptr ? nullptr : std::get_if<Body>(&object->body);
+}
 
 } // namespace
 
@@ -86,19 +93,15 @@
 }
 
 const ClassObject* Graph::AsClass(const Value& value) const {
-    const Object* object = Deref(value);
-    return object == nullptr ? nullptr : std::get_if<ClassObject>(&object->body);
+    return BodyAs<ClassObject>(Deref(value));
 }
 
 const ArrayObject* Graph::AsArray(const Value& value) const {
-    const Object* object = Deref(value);
-    return object == nullptr ? nullptr : std::get_if<ArrayObject>(&object->body);
+    return BodyAs<ArrayObject>(Deref(value));
 }
 
 const std::string* Graph::AsString(const Value& value) const {
-    const Object* object = Deref(value);
-    if (object == nullptr) return nullptr;
-    const auto* text = std::get_if<StringObject>(&object->body);
+    const auto* text = BodyAs<StringObject>(Deref(value));
     return text == nullptr ? nullptr : &text->text;
 }
 
